The press feedback tests mostly check animator state: running, reversed, end value. The scale of the cell, which is what the user sees, is checked once, and only as being below full size partway through the shrink. A cell that shrank far too much, or jumped when let go, would still pass. Please cover the scale itself: at full size right after a press and a quick release, along the shrink's spring curve, unchanged at the moment a release turns the shrink round, and growing on from the shrunk size when the delayed grow-back starts.

The visible result of a press is the number that `transformScale()` returns, yet the tests hardly look at it. The press test reads `endValue()`, `duration()` and `dampingRatio()`, which are the parameters the animators are built with. The quick-release test checks that the shrink is not reversed and that the grow-back starts on time. Only the release halfway through the shrink reads the scale, with `EXPECT_LT(cell.transformScale(), 1.0)`.

That single check is very loose. With the shrink at time fraction 0.5, a scale of 0.9999 satisfies it, and so does 0.5, although the animator's end value is 0.9. After the release, the same test asks only whether the animator is reversed and running and whether anything is pending. A cell that snapped to 1.0 at the moment of release would pass all of that, and the user would see a jump.

The scale in the middle of the shrink can be predicted without copying a curve into the tests. `PropertyAnimator` has a public static `springProgress()`, which takes a time fraction and a damping ratio. From full size, the expected scale is 1.0 plus the end value minus 1.0, multiplied by that progress. If the progress were 0.8, an end value of 0.9 would give 0.92. I put this calculation in a fixture helper, `shrunkScale()`, which reads the end value and damping ratio from the pressed cell's own animator.

Taking those two parameters from the animator does not weaken the tests, because the press test already pins them to 0.9 and 1.0. The helper does share the spring function with the animator, so it cannot detect a wrong spring formula. What it detects is a wrong start value, a wrong end value or a wrong mapping from time to scale in the cell. To have some checks that do not depend on the helper, the new curve test also requires the scale to drop at each step and to stay above 0.9.

The alternative would be to let real time pass and sample the scale while the event loop runs. I reject that because the sampled values would depend on how busy the machine is. It also does not help to call `advance()` on the scheduler, because the animators run on a `QVariantAnimation` clock of their own and only the delays go through the scheduler. `setFractionComplete()` puts an animator at a chosen point directly, and the halfway test already uses it. Since this split between two clocks is easy to miss, I explain it in the comment at the top.

The curve test steps through fractions 0.25, 0.5 and 0.75. I leave out 1.0 on purpose, because reaching the end may also finish the animator, and that is a separate question. With a damping ratio of 1.0 the spring does not overshoot, so a strictly falling scale that stays above 0.9 is the right expectation at these three points. A trace of the fraction makes it clear which step failed.

Full size also deserves a check at the start. Right after a press no frame has run, so the scale should be exactly 1.0, and the same holds after a quick release with no frame in between. The animator reports fraction 0 until its first frame, and zero progress leaves the start value as it is, so an exact floating-point comparison is reasonable there. A press that set the cell to 0.9 at once would pass the present checks and fail this one.

The delayed grow-back has a case that the quick-release test does not reach. That test never moves the shrink, so the scale is still 1.0 when the grow-back starts and growing from 1.0 to 1.0 shows nothing. In real use the shrink probably keeps running during the 0.2 s wait. The new test therefore releases first, then moves the shrink to 0.5, and only then advances the scheduler by 0.2.

At that point the scale should still be the shrunk one. If the grow-back took its start value too early, for instance at the press, the cell would jump to 1.0 as soon as it started, and the tolerance of 0.001 would catch that. Moving the grow-back to fraction 0.5 must then give a larger scale than before. I do not require it to stay below 1.0, because no check pins the grow-back's damping ratio and a springy one could briefly go past full size.

For the release under way, I store the scale before the mouse release and compare it with the scale after it. With the example progress of 0.8, both should be 0.92. A snap to 1.0 would be 0.08 away, so it fails clearly. The existing `EXPECT_LT` stays, and the expected point on the curve is checked next to it.

The tolerance of 0.001 allows for an animator clock that counts whole milliseconds. On a shrink of 0.3 s, one millisecond is a 300th of the time and the full range of the scale is only 0.1, so rounding should stay within the tolerance while any visible jump exceeds it. Because the fixture now uses `PropertyAnimator` by name for its static function, I include its header directly instead of depending on the cell's header for it. These expectations rest on the behaviour that the class comments describe, so the suite still has to be run to confirm them.

@@ -5,10 +5,15 @@
  * ScopedScheduler, so delays pass only when advance() is called, and pendingCount() shows what is
  * still waiting. The scheduler and scope are declared before the cell, so the cell is destroyed
  * before them.
+ *
+ * The scheduler moves only the delays. The animators run on a clock of their own, so a test that
+ * needs the scale from the middle of an animation goes there with setFractionComplete() and then
+ * reads transformScale().
  */
 #include "VLInteractiveCell.h"
 
 #include "ManualScheduler.h"
+#include "PropertyAnimator.h"
 #include "ScopedScheduler.h"
 
 #include <QPointer>
@@ -22,6 +27,17 @@
     // QTest presses at the widget's centre by default, so the cell needs a real size for that
     // point to land inside it.
     void SetUp() override { cell.resize(160, 100); }
+
+    // The scale that a shrink from full size reaches at time fraction `t`, worked out from the
+    // animator of the pressed cell.
+    double shrunkScale(double t) const {
+        const vl::PropertyAnimator* down = cell.animatorScaleDown();
+        const double progress = vl::PropertyAnimator::springProgress(t, down->dampingRatio());
+        return 1.0 + (down->endValue() - 1.0) * progress;
+    }
+
+    // Leaves room for an animator clock that counts whole milliseconds.
+    static constexpr double kScaleTolerance = 0.001;
 
     vl::ManualScheduler scheduler;
     vl::ScopedScheduler scope{scheduler};
@@ -38,6 +54,25 @@
     EXPECT_EQ(cell.animatorScaleUp()->endValue(), 1.0);
     EXPECT_EQ(cell.animatorScaleDown()->duration(), 0.3);
     EXPECT_EQ(cell.animatorScaleDown()->dampingRatio(), 1.0);
+    // No frame has run yet, so the cell still has its full size.
+    EXPECT_DOUBLE_EQ(cell.transformScale(), 1.0);
+}
+
+// Stepping the shrink through its time moves the cell along the spring curve: smaller at each
+// step, and still above the end value at three quarters of the time.
+TEST_F(VLInteractiveCellTest, ShrinkFollowsTheSpringCurve) {
+    QTest::mousePress(&cell, Qt::LeftButton);
+    ASSERT_NE(cell.animatorScaleDown(), nullptr);
+    double previous = cell.transformScale();
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(fraction);
+        cell.animatorScaleDown()->setFractionComplete(fraction);
+        const double scale = cell.transformScale();
+        EXPECT_NEAR(scale, shrunkScale(fraction), kScaleTolerance);
+        EXPECT_LT(scale, previous);
+        EXPECT_GT(scale, 0.9);
+        previous = scale;
+    }
 }
 
 // The release comes before the shrink makes any progress, so it does not reverse it. The grow-back
@@ -49,11 +84,28 @@
     QTest::mouseRelease(&cell, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(cell.animatorScaleDown()->isReversed());
+    EXPECT_DOUBLE_EQ(cell.transformScale(), 1.0);
 
     scheduler.advance(0.19);
     EXPECT_FALSE(cell.animatorScaleUp()->isRunning());
     scheduler.advance(0.01);
     EXPECT_TRUE(cell.animatorScaleUp()->isRunning());
+}
+
+// The shrink moves on while the grow-back waits. The grow-back then takes over from the scale the
+// shrink has reached, without a jump, and makes the cell larger from there.
+TEST_F(VLInteractiveCellTest, DelayedGrowBackStartsFromTheShrunkScale) {
+    QTest::mousePress(&cell, Qt::LeftButton);
+    QTest::mouseRelease(&cell, Qt::LeftButton);
+    cell.animatorScaleDown()->setFractionComplete(0.5);
+    const double shrunk = cell.transformScale();
+    EXPECT_NEAR(shrunk, shrunkScale(0.5), kScaleTolerance);
+
+    scheduler.advance(0.2);
+    ASSERT_TRUE(cell.animatorScaleUp()->isRunning());
+    EXPECT_NEAR(cell.transformScale(), shrunk, kScaleTolerance);
+    cell.animatorScaleUp()->setFractionComplete(0.5);
+    EXPECT_GT(cell.transformScale(), shrunk);
 }
 
 // With the shrink halfway done, the release reverses it instead of scheduling anything, so nothing
@@ -62,7 +114,11 @@
     QTest::mousePress(&cell, Qt::LeftButton);
     cell.animatorScaleDown()->setFractionComplete(0.5);
     EXPECT_LT(cell.transformScale(), 1.0);
+    const double shrunk = cell.transformScale();
+    EXPECT_NEAR(shrunk, shrunkScale(0.5), kScaleTolerance);
     QTest::mouseRelease(&cell, Qt::LeftButton);
+    // The shrink turns round where it is, so the release itself does not move the cell.
+    EXPECT_NEAR(cell.transformScale(), shrunk, kScaleTolerance);
     EXPECT_TRUE(cell.animatorScaleDown()->isReversed());
     EXPECT_TRUE(cell.animatorScaleDown()->isRunning());
     EXPECT_EQ(scheduler.pendingCount(), 0);
